When zelvo-pack builds a library, picture files in covers/ and covers/big/ whose names no album uses are left out silently. A misspelled large picture, or a cover whose album says "not_image", is therefore easy to miss. The build should name such leftover files in its progress messages, with the reason. It should still succeed, and the archive should stay the same.

Build adds covers by going through covers_, the set of names that the album descriptions supply. The loop starts from the names and never looks at what the covers folder contains. AddCover has the same blind spot for the large picture: it adds "Images/Big/" + cover only if fs::is_regular_file(big) holds, and does nothing otherwise. That is right for an optional file, but a misspelled large picture then looks exactly like one that was never made.

Suppose the only cover an album names is front.jpg, and the source holds covers/front.jpg, covers/back.jpg and covers/big/frnt.jpg. Under the present lines, front.jpg goes in without a large picture, and neither of the other two files is mentioned. With the new step, Build passes two more messages to progress_: the path of covers/back.jpg and then the path of covers/big/frnt.jpg, each followed by ": left out, no album uses a cover of this name". If the large picture is correctly named front.jpg, only back.jpg is reported.

I prefer a message to a PackError. A spare picture does not damage the library, and refusing it would break source trees that build today. The progress callback already takes a plain string, and BuildLibrary's caller supplies a lambda for it, so no interface has to change. The report belongs after the cover loop, because only then is it settled which pictures have become entries. It runs before Assemble and adds no entry, so it does not alter what gets packed.

To decide whether a file was used, I look up its would-be entry name in foldedNames_ rather than its bare name in covers_. On a file system that ignores case, an album can name Front.jpg while the disk holds front.jpg; an exact comparison would wrongly report a picture that was packed. The lookup relies on AddEntry storing the folded form of each name there, which still has to be checked. The price is that, if two files in one folder differ only in case and one is packed, the other goes unreported. Using the entry folder also keeps the two sizes apart: on a case-sensitive disk, a large Front.jpg beside an album's front.jpg produces no large entry and is reported. A file name outside windows-1251 needs FitsCp1251 first, because Utf8ToCp1251 puts '?' in place of such characters and the result could match an unrelated name.

Either folder may be missing, so the report returns early when the path is not a directory. Only regular files are considered, which keeps covers/big itself out of the first listing. SortedChildren gives a stable order and probably skips dot files. Tests should pin down the two messages from the example and their order, silence when every picture is used, a source without a covers folder, and identical archive bytes with and without a spare picture.

@@ -98,6 +98,9 @@
     // Covers come last because covers_ is filled by AlbumInfo while the artists are read. Being a
     // set, it adds each cover once and in byte order, however many albums name it.
     for (const std::string& cover : covers_) AddCover(cover);
+    // Only now is it settled which pictures became entries, so the leftovers can be named.
+    ReportUnusedCovers(source_ / "covers", "Images/");
+    ReportUnusedCovers(source_ / "covers" / "big", "Images/Big/");
     return Assemble();
   }
 
@@ -237,6 +240,26 @@
     if (fs::is_regular_file(big)) AddEntry("Images/Big/" + cover, ReadJpeg(big), big);
   }
 
+  // Reports the files in `dir` that became no entry under `entryFolder`: a cover that no album
+  // names, or a large picture whose name does not match its cover's. This is a message and not
+  // an error, because a spare picture does the library no harm.
+  void ReportUnusedCovers(const fs::path& dir, const std::string& entryFolder) {
+    // covers/big is optional, and so is covers itself when every album says "not_image".
+    if (!fs::is_directory(dir)) return;
+    for (const auto& child : SortedChildren(dir)) {
+      // Folders are passed over; covers/big is one of them and gets a call of its own.
+      if (!child.is_regular_file()) continue;
+      const std::string name = child.path().filename().string();
+      // The entry name is looked up folded, as AddEntry stores it: where the file system ignores
+      // case, an album may name "Front.jpg" while the file is "front.jpg". A name outside
+      // windows-1251 can be no entry, and converting it would put '?' for the characters that
+      // do not fit, which might match another name.
+      const bool used =
+          FitsCp1251(name) && foldedNames_.contains(FoldCaseCp1251(entryFolder + Utf8ToCp1251(name)));
+      if (!used) progress_(child.path().string() + ": left out, no album uses a cover of this name");
+    }
+  }
+
   // Names are found without regard to case, so two names that differ only in case would
   // hide one of the entries.
   void AddEntry(std::string name, std::string data, const fs::path& from) {
